The rules for reading encounter tables and draw periods are each written out more than once. Inline tables such as "$d6$Loup[1]$Ours[2]" are cut up separately when an item is matched and when the possible names are listed. The table die, the hour die and the span of days are worked out once by the input check and again by the draw. If one copy changes alone, the check could accept what the draw refuses.

Please have each of these rules stated in one place. Names drawn, messages, errors, their order and the random rolls must stay as they are.

The need here is structural: no result is wrong today. `MatchInlineItem` and `EntryMonsterNames` both know that an inline table starts with an empty piece, then holds the dice, then the items, and both look for "[" themselves. `DrawEncounterFrom` takes the dice a third way, with `FieldView(text, 1, '$')`. The three agree only because each was written with the others in mind, and a comment in `EntryMonsterNames` that says "As MatchInlineItem reads them" is all that ties two of them together.

The same thing happens between the check and the draws. `CheckDrawInputs` removes the spaces of the die type because the draw does so, and it keeps the hour die as written because the timed draw does so. It also repeats the day arithmetic, with the widening to `long long` and the comparison with `MaxDrawDays`. These are exactly the rules where a divergence hurts: the dialog would let a draw start that then throws, or would refuse one that would have run.

I start at the bottom, with `NextPiece`. It signals the end of the text by moving `from` one past the size, so each loop must test `from <= size()` before it calls again. That protocol needs a two-line comment to be safe to use. A small reader that owns the remaining text and returns an empty `std::optional` when no piece is left says the same thing in its type. I keep the rule that a text has one piece more than it has separators, so "a$" still gives "a" and then an empty piece.

On top of it I put `InlineReader`, which skips the piece before the first "$", keeps the second as the dice and then gives items. An item carries its name, its key and a flag that says whether a "[" was found. The flag is needed because the two users treat the odd cases differently. Matching takes an item without a bracket as one with an empty key, while listing passes it over. For "Loup[" the key is also empty, yet listing keeps the name today, so an empty key alone cannot stand for a missing bracket.

A missing "]" is tolerated today, with the key running to the end of the item. In the new reader this comes from taking `substr(0, find(']'))` of the text after the bracket: when the search finds nothing, the length is `npos` and the whole remainder is the key.

Take "$d6$Loup[1]$Ours[2]" with the value 2. The present `MatchInlineItem` skips the empty piece and "d6", tries the key "1", then the key "2", and returns "Ours". With the reader, the constructor consumes the first two pieces, `Next` gives Loup with "1" and Ours with "2", and the result is again "Ours". `EntryMonsterNames` gives "Loup" and "Ours" in both versions.

A less tidy input is "$d6$Loup[1]$" with the value 3. After "Loup[1]" there is one more piece, the empty one after the last "$". Its key is empty, and `RollMatchesKey` raises its conversion error on that key, now as before. When the items have truly run out, `value_or(InlineItem{})` gives the same empty key, so the loop still ends in that error and cannot run on forever. Listing the same text gives just "Loup", because the last item has no bracket.

`MatchTableEntry` moves to the piece reader as well, since `NextPiece` goes away. Entries are still tried in order, and an empty entry past the last one still leads to the conversion error. I considered collecting the entries or items into a vector first, which would make the loops shorter, but it would allocate on each draw for nothing, and a count draw may run a very large number of times. The readers hand out views into the text they are given, just as the present code does.

For the dice I add two functions that take a terrain field: `EntryDie`, which removes spaces, and `HourDie`, which does not. The difference between them is deliberate and I keep it. A die typed as "2 d6" becomes "2d6" for the table, whereas the same text in the hour row is rolled exactly as typed. Having the two side by side, each with its own comment, makes that difference harder to lose than when it is spread over the check and the draws. The inline dice stay unstripped too, because `Dice()` returns the piece untouched.

The days become a `DayRange` with its first and last day, which knows whether it is empty, how many days it holds, whether that is too many, and how to write itself in a message. For days 3 to 5 both versions count 3 days. At the extreme, -2147483648 to 2147483647 makes 4294967296 days, which fits because `Days()` widens before it subtracts, as both present copies do. That span is then refused by the check and by the timed draw through the same `TooLong()`. The two messages differ in wording, and I leave each one where it is.

The order of errors in `TimedDraw` needs care. The terrain field is read before the days are converted, so a region without a line still fails first. I build the range with braces, `DayRange days{StrToInt(firstText), StrToInt(lastText)}`, because a braced list is evaluated from left to right, so a bad first day is still reported before a bad last one.

The thresholds move into `HourSchedule`, which I construct after the empty and too-long cases have been dealt with, the point where they are computed today. That matters because the constructor calls `DiceMinimum`, which probably can throw on a die that does not parse, and such an error must not overtake the message about the days. For the same reason `CheckDrawInputs` uses just `HourDie` and never builds a schedule. The class keeps the rule that a threshold which is not a whole number lies one below the die's minimum, so with "d6" that period gets 0 and no roll reaches it. `BringsEncounter` rolls once per call and compares with `<=`, the exact negation of the present `>` followed by `continue`, so the sequence of random numbers does not change.

The functions other files call keep their signatures: the table editor lists names through `EntryMonsterNames`, and the draw dialog relies on `CheckDrawInputs`. Everything new stays in the unnamed namespaces, so the header is untouched. The one new include is `<optional>`, and `std::min` disappears along with `NextPiece`, which was using it.

Existing tests should pass as they are. The cases worth pinning are the ones where the shared code could slip: "$d6$Loup[", which must list "Loup"; an item without a bracket, which must be passed over when listing and raise the conversion error when matching reaches it; and a trailing "$". On the draw side, a scripted random source would show that a timed draw still rolls once per period, in the same order. A span one day over the limit should be refused by both the check and the draw, and one exactly at the limit by neither.

@@ -16,23 +16,71 @@
 #include "platform/DialogService.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// The part of text from `from` up to the separator (or the end); `from` moves past it.
-std::string_view NextPiece(std::string_view text, std::size_t& from, char separator)
-{
-    const std::size_t start = from;
-    const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-        // One past the end marks the text as used up; size() itself still means one empty piece is
-        // due. For "a$" the first call gives "a" and leaves 2, the second gives "" and leaves 3.
-        from = text.size() + 1;
-        return text.substr(std::min(start, text.size()));
-    }
-    from = end + 1;
-    return text.substr(start, end - start);
-}
+// Gives the pieces of a text between separators one by one, as views into it. A text has one
+// piece more than it has separators: "a$" gives "a", then "", and an empty text gives one "".
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator)
+        : rest_(text)
+        , separator_(separator)
+    {
+    }
+    // The next piece; nullopt once the last one was given.
+    std::optional<std::string_view> Next()
+    {
+        if (!rest_) return std::nullopt;
+        const std::size_t end = rest_->find(separator_);
+        const std::string_view piece = rest_->substr(0, end);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        return piece;
+    }
+
+private:
+    std::optional<std::string_view> rest_; // nullopt: the text is used up
+    char separator_;
+};
+
+// One item "name[key]" of an inline table.
+struct InlineItem {
+    std::string_view name; // the text before "[", or the whole item when it has none
+    std::string_view key; // empty without a "["
+    bool hasKey = false; // a "[" was found, even with nothing after it
+};
+
+// Reads an inline table "$dice$name[key]$name[key]...": the piece before the first "$" is
+// skipped, the next one is the dice, and the others are the items.
+class InlineReader {
+public:
+    explicit InlineReader(std::string_view inlineTable)
+        : pieces_(inlineTable, '$')
+    {
+        pieces_.Next();
+        dice_ = pieces_.Next().value_or(std::string_view{});
+    }
+    std::string_view Dice() const { return dice_; }
+    // The next item; nullopt once they run out. A missing "]" is tolerated: the key runs to the
+    // end of the item.
+    std::optional<InlineItem> Next()
+    {
+        const std::optional<std::string_view> piece = pieces_.Next();
+        if (!piece) return std::nullopt;
+        const std::size_t open = piece->find('[');
+        if (open == std::string_view::npos) return InlineItem{*piece, {}, false};
+        const std::string_view afterOpen = piece->substr(open + 1);
+        return InlineItem{piece->substr(0, open), afterOpen.substr(0, afterOpen.find(']')), true};
+    }
+
+private:
+    PieceReader pieces_;
+    std::string_view dice_;
+};
 
 // A region line drawn from: the list index error when the region has none.
 const std::string& RegionLine(const platform::Lines& tables, std::string_view region)
@@ -46,6 +94,18 @@
 std::string_view TerrainField(std::string_view regionLine, std::string_view terrain)
 {
     return FieldView(regionLine, TerrainIndex(regionLine, terrain));
+}
+
+// The die that picks an entry of the terrain's table, its spaces removed.
+std::string EntryDie(std::string_view terrainField)
+{
+    return RemoveSpaces(FieldView(terrainField, terrain_part::DieType, TerrainPartSeparator));
+}
+
+// The die rolled for each period, as written: spaces are not removed.
+std::string HourDie(std::string_view terrainField)
+{
+    return HourCell(TerrainPart(terrainField, terrain_part::Hours), 0);
 }
 
 int RollTotal(std::string_view dice) { return StrToInt(RollDice(dice)); }
@@ -67,10 +127,9 @@
 std::string MatchTableEntry(std::string_view table, int total)
 {
     // Entries are walked once; past the last one the key read is empty and fails to convert.
-    std::size_t from = 0;
+    PieceReader entries(table, EntrySeparator);
     for (;;) {
-        const std::string_view entry
-            = from <= table.size() ? NextPiece(table, from, EntrySeparator) : std::string_view{};
+        const std::string_view entry = entries.Next().value_or(std::string_view{});
         if (RollMatchesKey(total, FieldView(entry, 0, KeySeparator))) return GetField(entry, 1, KeySeparator);
     }
 }
@@ -80,22 +139,12 @@
 // accepts gives "Ours".
 std::string MatchInlineItem(std::string_view inlineTable, int value)
 {
-    std::size_t from = 0;
-    NextPiece(inlineTable, from, '$'); // before the first "$"
-    if (from <= inlineTable.size()) NextPiece(inlineTable, from, '$'); // the dice
+    InlineReader items(inlineTable);
     for (;;) {
-        const std::string_view item
-            = from <= inlineTable.size() ? NextPiece(inlineTable, from, '$') : std::string_view{};
-        const std::size_t open = item.find('[');
-        std::string_view key;
-        // Stays empty for an item without "[" and once the items run out; as in MatchTableEntry,
-        // an empty key then ends the loop with a conversion error. A missing "]" is tolerated: the
-        // key runs to the end of the item.
-        if (open != std::string_view::npos) {
-            const std::size_t close = item.find(']', open + 1);
-            key = item.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-        }
-        if (RollMatchesKey(value, key)) return std::string(item.substr(0, open));
+        // The key is empty for an item without "[" and once the items run out; as in
+        // MatchTableEntry, an empty key then ends the loop with a conversion error.
+        const InlineItem item = items.Next().value_or(InlineItem{});
+        if (RollMatchesKey(value, item.key)) return std::string(item.name);
     }
 }
 
@@ -105,17 +154,12 @@
 {
     if (encounterText.empty() || encounterText[0] == '#') return {};
     if (encounterText[0] != '$') return {std::string(encounterText)};
-    // As MatchInlineItem reads them: the items after the dice, each name before its "[key]".
     std::vector<std::string> names;
-    std::size_t from = 0;
-    NextPiece(encounterText, from, '$');
-    if (from <= encounterText.size()) NextPiece(encounterText, from, '$');
-    while (from <= encounterText.size()) {
-        const std::string_view item = NextPiece(encounterText, from, '$');
-        const std::size_t open = item.find('[');
+    InlineReader items(encounterText);
+    while (const std::optional<InlineItem> item = items.Next()) {
         // No value has to be matched here, so an item lacking a key or a name is passed over
         // instead of raising an error.
-        if (open != std::string_view::npos && open > 0) names.emplace_back(item.substr(0, open));
+        if (item->hasKey && !item->name.empty()) names.emplace_back(item->name);
     }
     return names;
 }
@@ -143,7 +187,7 @@
         // This view points into the tables list, not into the two current strings, which are
         // replaced when a reference is followed. Each table reached rolls its own die.
         const std::string_view field = TerrainField(RegionLine(tables, currentRegion), currentTerrain);
-        const int total = RollTotal(RemoveSpaces(FieldView(field, terrain_part::DieType, TerrainPartSeparator)));
+        const int total = RollTotal(EntryDie(field));
         std::string text = MatchTableEntry(FieldView(field, terrain_part::Table, TerrainPartSeparator), total);
         if (!text.empty() && text[0] == '#') {
             TableReference next = ReadTableReference(text);
@@ -153,7 +197,7 @@
         }
         // The inline dice are a second roll, separate from the one that chose the entry. The
         // item's name is final: it is returned even if it begins with "#".
-        if (!text.empty() && text[0] == '$') text = MatchInlineItem(text, RollTotal(FieldView(text, 1, '$')));
+        if (!text.empty() && text[0] == '$') text = MatchInlineItem(text, RollTotal(InlineReader(text).Dice()));
         // The pair returned is the last table reached, so a report on an unknown name points to
         // the table that holds it.
         return {std::move(text), std::move(currentRegion), std::move(currentTerrain)};
@@ -215,10 +259,44 @@
     if (target.report) target.report->nothingMet = std::move(message);
 }
 
-std::string DaySpan(long long first, long long last)
-{
-    return "du jour " + std::to_string(first) + " au jour " + std::to_string(last);
-}
+// The days of a timed draw. Both ends count, so days 3 to 5 make 3 days.
+struct DayRange {
+    int first = 0;
+    int last = 0;
+
+    bool Empty() const { return last < first; }
+    // Widened before the subtraction: the distance between two int values may not fit in an int.
+    long long Days() const { return static_cast<long long>(last) - first + 1; }
+    bool TooLong() const { return Days() > MaxDrawDays; }
+    std::string Text() const { return "du jour " + std::to_string(first) + " au jour " + std::to_string(last); }
+};
+
+// The hour row of a terrain, ready to roll: the hour die and the threshold of each period.
+class HourSchedule {
+public:
+    explicit HourSchedule(std::string_view terrainField)
+        : die_(HourDie(terrainField))
+    {
+        const std::string hourRow = TerrainPart(terrainField, terrain_part::Hours);
+        // Cell 0 holds the die, so periods start at 1 and thresholds_[0] stays unused.
+        for (int p = 1; p <= PeriodCount; ++p) {
+            int value = 0;
+            // A threshold that is not a whole number closes the period: one below the die's
+            // minimum is under every roll. With a minimum of 1 the threshold is 0.
+            thresholds_[static_cast<std::size_t>(p)]
+                = TryStrToInt(HourCell(hourRow, p), value) ? value : static_cast<long long>(DiceMinimum(die_)) - 1;
+        }
+    }
+    // Rolls the hour die once for a period (1 to PeriodCount).
+    bool BringsEncounter(int period) const
+    {
+        return RollTotal(die_) <= thresholds_[static_cast<std::size_t>(period)];
+    }
+
+private:
+    std::string die_;
+    std::array<long long, PeriodCount + 1> thresholds_{};
+};
 
 // A die that rolls: a dice expression or a whole number.
 bool Rolls(std::string_view dice) { return IsDiceExpression(dice) || IsInteger(dice); }
@@ -292,8 +370,7 @@
             return {Input::Count,
                 platform::Ansi("Le nombre de rencontres doit être au plus ")
                     + platform::GroupedNumber(MaxEncounterCount)};
-        // The draw removes the spaces of the die type.
-        const std::string die = RemoveSpaces(FieldView(terrainField, terrain_part::DieType, TerrainPartSeparator));
+        const std::string die = EntryDie(terrainField);
         // Only the die of the chosen terrain is tested; tables reached through references are read
         // during the draw itself.
         if (std::string problem = DieProblem(die, platform::Ansi("type de dé"), region, terrain); !problem.empty())
@@ -301,20 +378,18 @@
         return {};
     }
 
-    int first = 0, last = 0;
-    if (!TryStrToInt(firstText, first)) return {Input::First, platform::Ansi("Le jour de début doit être un entier")};
-    if (!TryStrToInt(lastText, last)) return {Input::Last, platform::Ansi("Le jour de fin doit être un entier")};
-    if (last < first)
+    DayRange days;
+    if (!TryStrToInt(firstText, days.first))
+        return {Input::First, platform::Ansi("Le jour de début doit être un entier")};
+    if (!TryStrToInt(lastText, days.last)) return {Input::Last, platform::Ansi("Le jour de fin doit être un entier")};
+    if (days.Empty())
         return {Input::Last,
-            "Aucune rencontre " + DaySpan(first, last) + platform::Ansi(" : le jour de fin précède le jour de début")};
-    // Both ends count, so days 3 to 5 make 3 days. The subtraction is widened first because the
-    // distance between two int values may not fit in an int.
-    if (static_cast<long long>(last) - first + 1 > MaxDrawDays)
+            "Aucune rencontre " + days.Text() + platform::Ansi(" : le jour de fin précède le jour de début")};
+    if (days.TooLong())
         return {Input::Last,
             platform::Ansi("La période de tirage doit tenir en au plus ") + platform::GroupedNumber(MaxDrawDays)
                 + " jours"};
-    // The hour die is rolled as written.
-    const std::string hourDie = HourCell(TerrainPart(terrainField, terrain_part::Hours), 0);
+    const std::string hourDie = HourDie(terrainField);
     if (std::string problem = DieProblem(hourDie, platform::Ansi("dé des horaires"), region, terrain); !problem.empty())
         return {Input::Terrain, std::move(problem)};
     return {};
@@ -346,40 +421,29 @@
     // differ. Only the starting terrain's hours count, even when a reference leads to another
     // table.
     const std::string_view field = TerrainField(RegionLine(hourTables, region), terrain);
-    const std::string hourRow = TerrainPart(field, terrain_part::Hours);
-    const int first = StrToInt(firstText);
-    const int last = StrToInt(lastText);
-    if (last < first) {
-        NothingMet(target, "Aucune rencontre " + DaySpan(first, last));
+    // The braces convert the first day before the last, so a bad first day is the one reported.
+    const DayRange days{StrToInt(firstText), StrToInt(lastText)};
+    if (days.Empty()) {
+        NothingMet(target, "Aucune rencontre " + days.Text());
         return;
     }
-    const long long days = static_cast<long long>(last) - first + 1;
-    if (days > MaxDrawDays)
-        throw EDrawTooLarge(platform::Ansi("Période de tirage trop longue : ") + std::to_string(days)
+    if (days.TooLong())
+        throw EDrawTooLarge(platform::Ansi("Période de tirage trop longue : ") + std::to_string(days.Days())
             + " jours (au plus " + std::to_string(MaxDrawDays) + ")");
 
-    const std::string hourDie = HourCell(hourRow, 0); // as written: spaces are not removed
-    // A threshold that is not a whole number is one no roll of the hour die reaches.
-    std::array<long long, PeriodCount + 1> thresholds{};
-    // Cell 0 holds the die, so periods start at 1 and thresholds[0] stays unused.
-    for (int p = 1; p <= PeriodCount; ++p) {
-        int value = 0;
-        // One below the die's minimum is under every roll, which closes the period: with a minimum
-        // of 1 the threshold is 0.
-        thresholds[static_cast<std::size_t>(p)]
-            = TryStrToInt(HourCell(hourRow, p), value) ? value : static_cast<long long>(DiceMinimum(hourDie)) - 1;
-    }
+    // Read once the days are accepted, so an error about them comes before one about the hours.
+    const HourSchedule schedule(field);
 
     // Set as soon as a roll allows an encounter, before the monster is looked up, so a draw that
     // met only unknown monsters is not reported as empty.
     bool met = false;
     // The counter is wider than int so that it can step past a last day equal to the largest int
     // and end the loop.
-    for (long long day = first; day <= last; ++day) {
+    for (long long day = days.first; day <= days.last; ++day) {
         for (int p = 1; p <= PeriodCount; ++p) {
             // Every period of every day gets its own roll, and a roll at or below the threshold
             // brings one encounter. On a d6 with threshold 2, rolls 1 and 2 do.
-            if (RollTotal(hourDie) > thresholds[static_cast<std::size_t>(p)]) continue;
+            if (!schedule.BringsEncounter(p)) continue;
             met = true;
             Meet(target, database, DrawEncounterFrom(tables, region, terrain), [&](const std::string& record) {
                 // Gives each period four hours of its own. With Random(4) from 0 to 3, period 1
@@ -390,5 +454,5 @@
             });
         }
     }
-    if (!met) NothingMet(target, "Aucune rencontre " + DaySpan(first, last));
-}
+    if (!met) NothingMet(target, "Aucune rencontre " + days.Text());
+}
